The control channel has no command that shows or sets a register of the simulated device. A script that wants to confirm what the program wrote, or to start from an unusual register value, has to send AT commands over the serial line that is under test, and there the device can refuse the value. Please let a control session read one register, set one to any value from 0 to 255, and list the registers that are not 0, both for the running device and for a stored profile. The help text should describe this, and existing commands should behave as before.

The control channel exists so that a person or a script can steer the simulated device without using the serial port. The help text has a section for trace load and one for device state, and neither mentions registers. A line such as "register 15" therefore matches no branch of RunControlCommand and ends in the final error that its comment describes. The registers hold a large part of what the program configures, so a script cannot check the result of a write from this side.

The device class already offers what is needed. Device::Register reads a number, and Device::SetRegister writes any value from 0 to 255 without the checks the device makes on its own commands. Device::Nv gives the non-volatile state with its four stored profiles, each holding 256 registers. The gap is only in the text commands, so the work stays in the control channel and needs nothing new from the device.

I want two verbs. "register" takes a register number and optionally a value: with one argument it reads, with two it writes. "registers" lists, either for the running device or, with a profile number from 0 to 3, for a stored profile. The alternative is to put the registers into the status reply, but that would lengthen a reply that existing scripts may already read, and it would still give no way to write.

The list leaves out registers that hold 0. With 256 registers a full table would hide the few values that matter, and an omitted number has a clear meaning as long as the help text states the rule. I print pairs such as 7=60, eight to a line, and start each line with "registers:" so that a line still makes sense when a script picks it out alone. If every register is 0, the reply says "registers: none" instead of leaving an empty line.

As an example, take a device whose only registers other than 0 are 7 with 60 and 12 with 13. Today "registers" gets the final error. With the new branch it gets "registers: 7=60 12=13" followed by ok. "register 7" likewise changes from the final error to "register 7: 60" and ok. Both replies keep the rule that scripts depend on, namely that the last line is ok or begins with "error:".

Bad numbers need a decision. The comment above RunControlCommand distinguishes verbs that fall through to the final error from those that return usage themselves. I put both new verbs in the second group, because once the word count fits, the verb is clearly known and the mistake lies in an argument. "register 7 300" thus gets the usage error, since 300 exceeds 255, and so do "register 256" and "registers 4". "register" alone, or with three arguments, still falls through. The comment names the verbs of that group, so it has to gain these two.

The bounds deserve names or an existing source. For the register number I use Device::kRegisterCount - 1, so the control channel follows the device class. The highest value, 255, and the highest profile number, 3, become constants beside kLosePrefixMax. The profile limit matters most, because the parsed number indexes the profiles array directly, and a limit that is too high would read past its end. If the number of profiles ever changes, that constant has to change with it.

Locking is simple as long as each command does its work in one call. The list of the running device copies all the registers within a single Inspect, so it is one consistent snapshot even while the worker thread is handling a command from the program. Calling PtyDevice::Register once per number would take the lock 256 times and could mix values from before and after such a command. The write goes through Modify, as other changes to the device do, which also brings the device clock up to date first.

The running registers are only reachable one at a time, whereas a profile exposes its array. I copy the running ones into an array of the same type, so that one function formats both cases and the two lists cannot drift apart in layout. The copy is 256 bytes for each typed command, which costs nothing worth avoiding. The array type makes it sensible to include the standard headers for std::array and the fixed-width integers directly.

SetRegister returns a bool, and I do not want to discard it. The parser already keeps both numbers within the range that the device class documents, so a failure is improbable, but a script that receives ok must be able to rely on the value being there. If the call returns false, the reply is an error line that says the register is not set.

Setting values the device itself would refuse is the purpose here, but it carries one question. Register 15 selects the power-up profile in its top three bits, so 255 there names a profile above 3. How a restart treats that still has to be checked in the device code. I would not restrict the command for it, because SetRegister is documented as a way for tests to plant such values. The fuzz target that calls RunControlCommand probably reaches the combination too, now that the verb exists.

A test should write a register, read it back and expect the exact line followed by ok, then find the pair in the list. It should use both ends of the range, 0 and 255, for the number and for the value, and expect an error for 256 in either position. Writing 0 should make the pair vanish from the list. With more than eight registers set, every line should begin with "registers:". For a stored profile, the test can load a non-volatile state with known registers and compare the list for profiles 0 and 3, while "registers 4" and "registers x" get an error.

@@ -4,12 +4,14 @@
  * a lambda on Device, and reads go through Inspect. Line faults, USB and hangup are called on
  * PtyDevice directly. A non-blank line always gets text ending in "ok\n" or a line beginning with
  * "error:", while a blank line gets an empty reply. The small parsers (Split, Number, Telephone,
- * LineName, Switch) write their outputs only on success, and Status and PhoneLine build the
- * read-back text.
+ * LineName, Switch) write their outputs only on success, and Status, PhoneLine, RegisterLine and
+ * RegisterList build the read-back text.
  */
 #include "control.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "device_text.h"
@@ -56,6 +58,11 @@
     "  traceflood RATE [S]  send trace lines of 64 bytes at RATE bytes a second,\n"
     "                       switched on or not, for S seconds (default: until\n"
     "                       traceflood 0); each line is numbered from 0 on\n"
+    "registers (R = 0 to 255):\n"
+    "  register R           show what register R of the device holds\n"
+    "  register R VALUE     put VALUE (0-255) there, even one the device refuses\n"
+    "  registers            list the registers that do not hold 0\n"
+    "  registers PROFILE    the same for the stored profile PROFILE (0-3)\n"
     "device state:\n"
     "  loader               go to the firmware loader, as after a failed upgrade\n"
     "  loader error         the loader finds its flash faulty: an error line in place\n"
@@ -70,6 +77,14 @@
 
 // The longest command start "lose" takes: longer than any command of the device.
 constexpr std::size_t kLosePrefixMax = 32;
+
+// The largest value a register holds, and the highest number of a stored profile (NvState keeps
+// four, counted from 0).
+constexpr long long kRegisterValueMax = 255;
+constexpr long long kStoredProfileMax = 3;
+
+// All registers of the running device or of one stored profile, indexed by register number.
+using Registers = std::array<std::uint8_t, Device::kRegisterCount>;
 
 // Splits on spaces, tabs, CR and LF and drops empty words; the views point into line and live only
 // as long as the caller's text. Example: " lift  1\r\n" gives "lift" and "1".
@@ -146,6 +161,41 @@
     return "phone " + std::to_string(port + 1) + ": " + (phone.off_hook ? "off hook" : "on hook") +
            ", ringing " + YesNo(phone.ringing) + ", tone " + YesNo(phone.tone) + ", charging " +
            YesNo(phone.charging) + (phone.disconnected ? ", under test" : "") + "\n";
+}
+
+// Example: "register 7: 60".
+std::string RegisterLine(int reg, int value) {
+    return "register " + std::to_string(reg) + ": " + std::to_string(value) + "\n";
+}
+
+// Copies the registers of the running device, so that RegisterList serves them and a stored
+// profile alike.
+Registers LiveRegisters(const Device& device) {
+    Registers live{};
+    for (int reg = 0; reg < Device::kRegisterCount; ++reg) {
+        live[static_cast<std::size_t>(reg)] = device.Register(reg);
+    }
+    return live;
+}
+
+// Lists the registers that do not hold 0, eight to a line, each line with the same start.
+// Example: "registers: 7=60 12=13"; with every register 0 it reads "registers: none".
+std::string RegisterList(const Registers& registers) {
+    constexpr int kPerLine = 8;
+    std::string out;
+    int shown = 0;
+    for (int reg = 0; reg < Device::kRegisterCount; ++reg) {
+        const int value = registers[static_cast<std::size_t>(reg)];
+        if (value == 0) {
+            continue;
+        }
+        if (shown % kPerLine == 0) {
+            out += shown == 0 ? "registers:" : "\nregisters:";
+        }
+        out += " " + std::to_string(reg) + "=" + std::to_string(value);
+        ++shown;
+    }
+    return shown == 0 ? "registers: none\n" : out + "\n";
 }
 
 std::string Status(const Device& device) {
@@ -205,7 +255,7 @@
 
 // Branches are tried in order, and a verb whose word count or argument does not parse falls
 // through to the final error, except where a branch returns usage itself (call, fault, silence,
-// traceflood).
+// register, registers, traceflood).
 std::string RunControlCommand(PtyDevice& device, std::string_view line, bool* close_session) {
     const std::vector<std::string_view> words = Split(line);
     if (words.empty()) {
@@ -385,6 +435,34 @@
         // Prints the new USB name, or the device path when there is none, before ok.
         return (name.empty() ? device.Path() : name) + "\n" + ok;
     }
+    if (verb == "register" && (args == 1 || args == 2)) {
+        long long number = 0;
+        if (!Number(words[1], Device::kRegisterCount - 1, &number) ||
+            (args == 2 && !Number(words[2], kRegisterValueMax, &value))) {
+            return usage;
+        }
+        const int reg = static_cast<int>(number);
+        if (args == 1) {
+            return device.Inspect(
+                       [&](const Device& d) { return RegisterLine(reg, d.Register(reg)); }) +
+                   ok;
+        }
+        bool taken = false;
+        device.Modify([&](Device& d) { taken = d.SetRegister(reg, static_cast<int>(value)); });
+        return taken ? ok : "error: register not set\n";
+    }
+    if (verb == "registers" && args == 0) {
+        return device.Inspect([](const Device& d) { return RegisterList(LiveRegisters(d)); }) + ok;
+    }
+    if (verb == "registers" && args == 1) {
+        if (!Number(words[1], kStoredProfileMax, &value)) {
+            return usage;
+        }
+        const auto profile = static_cast<std::size_t>(value);
+        return device.Inspect([&](const Device& d) {
+            return RegisterList(d.Nv().profiles[profile].registers);
+        }) + ok;
+    }
     if (verb == "loader" && args == 0) {
         device.Modify([](Device& d) { d.EnterLoader(); });
         return ok;
